Recomputing only some land cells gives passability that depends on history and on the order of the cells. A tree just outside a listed cell loses the marks it casts into that cell. A tree near the inner border adds its cost again to the vertices beyond it on each run. When two neighbouring cells are listed, the later one wipes marks the earlier one needs. Recomputing listed cells should leave every vertex it renews with one fresh set of marks from the trees around it, and repeating the call should change nothing. Whole-map recomputation must stay as it is.

When Land_CalkPassability gets a list of cells, it handles them one after the other. For each cell it works out a range, calls ResetRange on it, marks the trees whose number is stored on a vertex of the range, and then marks the buildings. Each cell is finished before the next one starts. That would be fine if a tree affected only its own vertex, but kinds without their own case in Tree_MarkObstacle mark neighbours 0 to 24, which reach two vertices out.

Three faults follow from this. The first is at the border seen from outside: a tree one or two vertices beyond the range is never visited, yet the marks it had cast into the range are cleared by the reset. The second is at the border seen from inside: a tree in the range marks vertices beyond it that have not been reset, so its cost is added on top of a value that already contains it. The third comes from the overlap of neighbouring ranges, which the comment in the loop states outright: the later cell resets vertices that the earlier one has just marked.

Take a map with side 128, LandCellsPerRow 2 and MoveCost 4 everywhere, and recompute cell 2 alone. Its x index is 0 and its z index is 1, so the range is x 1 to 65 and z 63 to 127. Put a tree of kind 1 on (30, 62). It blocks its eight direct neighbours, so a correct value for (30, 63) is 0. Under the present lines the reset puts (30, 63) back to 4, and the tree stands at z 62, outside the loop, so the vertex ends at 4 and armies could walk through it. With the new lines the tree is found in the margin around the area and (30, 63) ends at 0.

For the second fault, put the tree on (65, 90) instead. Some of its neighbours with k from 9 to 20 lie at x 66 or 67, past the range. One of them starts at 4 and is 6 once the tree is counted. The present lines do not reset it, so a recomputation of cell 2 takes it from 6 to 8, where it stays, as the comment above Land_MarkNeighbour describes. With the new lines that vertex is reset first and comes out at 6, however many times the call is repeated.

The third fault needs two cells. Cell 4 has x from 63 to 127 and the same z range as cell 2. A tree on (62, 90) blocks (63, 90) while cell 2 is handled. If cell 4 comes next in the list, its reset opens (63, 90) again and the tree at x 62 is not in its range, so the vertex ends at 4. With the cells listed the other way round it ends at 0. The result should not depend on the order of the list.

The cure is to run the steps over all listed cells together rather than cell by cell. I first collect the set of vertices to renew, then reset all of them, then mark trees, then mark buildings. This is the order the comment at the top of the file already demands, and the overlap between ranges stops mattering because a vertex is in the set once or not at all. TRenewArea is that set: one byte per vertex plus the bounding rectangle of what it holds, so that the passes need not scan the whole map for a single cell.

I considered just widening each range by two vertices. That would renew vertices beyond the documented range even where no tree is near, and a tree at the widened border would raise the same question one step further out. Dropping every mark that falls outside the range is not good either: a tree newly planted by the border would then fail to block the vertices beyond it, which it does block today.

So the set grows only where it must. AddRange adds the range itself and, for each tree standing in it, the vertices that the tree's kind marks. Every vertex that receives a mark is therefore also a vertex that has been reset. A range with no tree near its border renews exactly the vertices it renews today. To know how far each kind reaches I need its last neighbour and whether its marks are soft, so the switch in Tree_MarkObstacle becomes TreeMarks, and Tree_MarkObstacle calls it. The values per kind do not change: 4 hard for the bush, 8 soft for kinds 8, 9 and 12, 0 hard for the stump and 24 hard for the rest.

Trees that mark the area can stand up to two vertices outside it, so MarkTrees looks at the bounding rectangle widened by TREE_MARK_REACH and clipped to the map. It lets through only the marks that land on a held vertex. This matters because a tree in that margin also reaches outwards, to vertices that keep their old value, and marking those would bring the double counting back.

There is one subtlety in the marks themselves. They stop adding at 8, but a mark of 2 on a 7 gives 9 while a mark of 1 gives 8 and closes the vertex to the second. Two trees can thus leave different values depending on which goes first. I sort the trees found by number, which is probably also how the whole-map branch goes through them. Today the listed cells take trees in vertex order, so a vertex close to that limit can change by one for this reason.

I keep taking the trees from the Tree number on each vertex, with the same test against MapTreeCount. Searching the tree table by position instead would make the result depend on whether positions and vertex numbers agree, and that is a separate question. It does mean that a vertex on which two trees round to the same place probably still counts only one of them here.

The map's edge needs some care. Ranges stay within 1 to n - 1, but a tree on x 1 marks x 0, so an edge vertex can now be in the area. It gets its reset and its tree marks. I leave it out of the building step, because the present listed-cell code never runs that step on the edge. Cell numbers off the grid are still skipped, and if no valid cell is left the area is empty and the three passes do nothing.

A removed tree is the case I leave as it is. If the tree stood by the border, the vertices beyond the range keep its old marks until the neighbouring cell is listed as well, because nothing on the map still says that the tree was there. The render side's passability map is the caller outside the tests that passes cells; whether it lists neighbours after a removal still has to be checked. The other callers, apart from PassabilityTest.cpp, pass an empty list and go through the branch I do not touch.

A test should build a map with trees on both sides of a cell border, compute the whole map, then recompute one cell and compare Passability and PassabilityCopy everywhere. The same call made twice should change nothing more. Listing cells 2 and 4 in both orders should give equal maps. One case should put a tree on x 1 to cover the edge, and one should plant a new tree at x 65 and check that x 66 becomes blocked when only cell 2 is recomputed.

@@ -4,11 +4,14 @@
  * index picture, then objects. The steps build on the Passability left by the earlier ones, so the
  * order matters and MoveCost must be up to date beforehand. CoveringBuilding, cleared by the reset
  * and set by the building step, tells the object step which vertices to leave alone.
+ * For listed land cells each step runs over all of them before the next one starts, and a vertex
+ * gets marks only if it has been reset, so a repeated call gives the same values.
  */
 #include "landscape/Passability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "landscape/PickCodes.h"
 #include "landscape/Terrain.h"
@@ -16,6 +19,30 @@
 
 namespace {
 
+// A tree marks its neighbours 0 to Last, hard or soft.
+struct TTreeMarks {
+  int32_t Last;
+  bool Soft;
+};
+
+// No kind marks past k = 24, the end of the ring two vertices out.
+constexpr int32_t TREE_MARK_REACH = 2;
+
+TTreeMarks TreeMarks(int32_t kind) {
+  switch (kind) {
+    case 7:  // bush
+      return {4, false};
+    case 8:   // hummock
+    case 9:   // flowers
+    case 12:  // grass
+      return {8, true};
+    case 11:  // stump
+      return {0, false};
+    default:
+      return {24, false};
+  }
+}
+
 bool OnMap(const TMapState& map, int32_t x, int32_t z) {
   const int32_t n = Land_MapSide(map);
   return x >= 0 && z >= 0 && x <= n && z <= n;
@@ -25,9 +52,87 @@
   return building >= 1 && building <= map.MapBuildingCount && building <= Map_MaxBuildings;
 }
 
+// The number of the tree standing on the vertex, 0 for none or a number past the tree count.
+int32_t TreeAt(const TMapState& map, int32_t x, int32_t z) {
+  const int32_t tree = map.MapVertices(x, z).Tree;
+  return tree <= map.MapTreeCount ? tree : 0;
+}
+
 void ResetRange(TMapState& map, int32_t x0, int32_t x1, int32_t z0, int32_t z1) {
   for (int32_t x = x0; x <= x1; ++x)
     for (int32_t z = z0; z <= z1; ++z) Land_ResetPassability(map, x, z);
+}
+
+// The vertices renewed for the listed land cells, each held once however often it is added.
+class TRenewArea {
+ public:
+  explicit TRenewArea(int32_t n) : n_(n), x0_(n), z0_(n), held_(size_t(n + 1) * size_t(n + 1)) {}
+
+  void Add(int32_t x, int32_t z) {
+    held_[Index(x, z)] = 1;
+    x0_ = std::min(x0_, x), x1_ = std::max(x1_, x);
+    z0_ = std::min(z0_, z), z1_ = std::max(z1_, z);
+  }
+  bool Holds(int32_t x, int32_t z) const { return held_[Index(x, z)] != 0; }
+
+  // Visits the rectangle around the held vertices, widened by the margin but kept on the map.
+  template <class TVisit>
+  void ForEachAround(int32_t margin, TVisit visit) const {
+    const int32_t lastX = std::min(x1_ + margin, n_), lastZ = std::min(z1_ + margin, n_);
+    for (int32_t x = std::max(x0_ - margin, 0); x <= lastX; ++x)
+      for (int32_t z = std::max(z0_ - margin, 0); z <= lastZ; ++z) visit(x, z);
+  }
+  template <class TVisit>
+  void ForEachHeld(TVisit visit) const {
+    ForEachAround(0, [&](int32_t x, int32_t z) {
+      if (Holds(x, z)) visit(x, z);
+    });
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t z) const { return size_t(x) * size_t(n_ + 1) + size_t(z); }
+
+  int32_t n_;
+  int32_t x0_, x1_ = 0;
+  int32_t z0_, z1_ = 0;
+  std::vector<uint8_t> held_;
+};
+
+// Adds the range and the vertices that its trees mark, also those past its border: they need a
+// reset too, or the marks would add to a value that already has them.
+void AddRange(const TMapState& map, TRenewArea& area, int32_t x0, int32_t x1, int32_t z0, int32_t z1) {
+  for (int32_t x = x0; x <= x1; ++x)
+    for (int32_t z = z0; z <= z1; ++z) {
+      area.Add(x, z);
+      const int32_t tree = TreeAt(map, x, z);
+      if (tree == 0) continue;
+      const int32_t last = TreeMarks(map.MapTrees[size_t(tree)].Kind).Last;
+      for (int32_t k = 0; k <= last; ++k)
+        if (Land_NeighbourInMap(map, x, z, k, 1))
+          area.Add(x + NeighbourDX[size_t(k)], z + NeighbourDZ[size_t(k)]);
+    }
+}
+
+// The marks that trees in and around the area leave inside it, in the order of the tree numbers
+// as for the whole map.
+void MarkTrees(TMapState& map, const TRenewArea& area) {
+  struct TStandingTree {
+    int32_t Number, X, Z;
+  };
+  std::vector<TStandingTree> trees;
+  area.ForEachAround(TREE_MARK_REACH, [&](int32_t x, int32_t z) {
+    if (const int32_t number = TreeAt(map, x, z)) trees.push_back({number, x, z});
+  });
+  std::stable_sort(trees.begin(), trees.end(), [](const TStandingTree& a, const TStandingTree& b) {
+    return a.Number < b.Number;
+  });
+  for (const TStandingTree& t : trees) {
+    const TTreeMarks marks = TreeMarks(map.MapTrees[size_t(t.Number)].Kind);
+    for (int32_t k = 0; k <= marks.Last; ++k)
+      if (Land_NeighbourInMap(map, t.X, t.Z, k, 1) &&
+          area.Holds(t.X + NeighbourDX[size_t(k)], t.Z + NeighbourDZ[size_t(k)]))
+        Land_MarkNeighbour(map, t.X, t.Z, k, marks.Soft);
+  }
 }
 
 }  // namespace
@@ -43,7 +148,8 @@
 
 // A blocked vertex stays blocked. Hard marks block for k 0 to 8 and add 2 or 1 further along the
 // neighbour table; soft marks only add. Marks from several trees add up to a limit: for a hard
-// mark with k = 12, 4 goes to 6, then 8, and stays there.
+// mark with k = 12, 4 goes to 6, then 8, and stays there. Near the limit the order shows: from 7,
+// adding 1 first ends at 8 and adding 2 first ends at 9.
 void Land_MarkNeighbour(TMapState& map, int32_t x, int32_t z, int32_t k, bool soft) {
   if (!Land_NeighbourInMap(map, x, z, k, 1)) return;
   TMapVertex& vertex = map.MapVertices(x + NeighbourDX[size_t(k)], z + NeighbourDZ[size_t(k)]);
@@ -66,24 +172,8 @@
 }
 
 void Tree_MarkObstacle(TMapState& map, int32_t x, int32_t z, int32_t kind) {
-  auto mark = [&](int32_t last, bool soft) {
-    for (int32_t k = 0; k <= last; ++k) Land_MarkNeighbour(map, x, z, k, soft);
-  };
-  switch (kind) {
-    case 7:  // bush
-      mark(4, false);
-      break;
-    case 8:   // hummock
-    case 9:   // flowers
-    case 12:  // grass
-      mark(8, true);
-      break;
-    case 11:  // stump
-      mark(0, false);
-      break;
-    default:
-      mark(24, false);
-  }
+  const TTreeMarks marks = TreeMarks(kind);
+  for (int32_t k = 0; k <= marks.Last; ++k) Land_MarkNeighbour(map, x, z, k, marks.Soft);
 }
 
 // Expects the reset and the tree marks to be in place. Four picture samples decide: covered needs
@@ -146,7 +236,8 @@
   vertex.PassabilityCopy = vertex.Passability;
 }
 
-// An empty cells list means the whole map; otherwise only the listed land cells are redone.
+// An empty cells list means the whole map; otherwise only the listed land cells are redone,
+// together with the vertices past their borders that their trees mark.
 // Objects are applied across the map in both cases.
 void Land_CalkPassability(TMapState& map, const TTerrainState& terrain, std::span<const int32_t> cells,
                           const TPassabilitySources& sources) {
@@ -159,10 +250,12 @@
 
   if (!cells.empty()) {
     const int32_t perRow = std::max(terrain.LandCellsPerRow, 1);
+    TRenewArea area(n);
     for (const int32_t c : cells) {
       if (c < 1 || c > perRow * perRow) continue;
       // Starts one vertex before the cell where it can and stays within 1 to n - 1, so ranges of
-      // neighbouring cells overlap and the map's edge is left out.
+      // neighbouring cells overlap and the map's edge is left out. The area holds a shared vertex
+      // once.
       auto range = [&](int32_t index, int32_t& lo, int32_t& hi) {
         lo = std::max(index * LAND_CELL_SIZE - 1, 1);
         hi = lo + LAND_CELL_SIZE >= n ? n - 1 : lo + LAND_CELL_SIZE;
@@ -172,16 +265,14 @@
       // index 2.
       range((c - 1) / perRow, x0, x1);
       range((c - 1) % perRow, z0, z1);
-      ResetRange(map, x0, x1, z0, z1);
-      for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t z = z0; z <= z1; ++z) {
-          const int32_t tree = map.MapVertices(x, z).Tree;
-          if (tree >= 1 && tree <= map.MapTreeCount)
-            Tree_MarkObstacle(map, x, z, map.MapTrees[size_t(tree)].Kind);
-        }
-      for (int32_t x = x0; x <= x1; ++x)
-        for (int32_t z = z0; z <= z1; ++z) Land_MarkBuildings(map, x, z, picture, sources);
-    }
+      AddRange(map, area, x0, x1, z0, z1);
+    }
+    area.ForEachHeld([&](int32_t x, int32_t z) { Land_ResetPassability(map, x, z); });
+    MarkTrees(map, area);
+    area.ForEachHeld([&](int32_t x, int32_t z) {
+      // A tree can bring the map's edge into the area; buildings leave no marks there.
+      if (x >= 1 && z >= 1 && x <= n - 1 && z <= n - 1) Land_MarkBuildings(map, x, z, picture, sources);
+    });
   } else {
     step();
     ResetRange(map, 0, n, 0, n);
